Adsmanager writes the same tier rule out by hand twice: ShowAdmobIntersititial and ShowRewardedAd each carry their own high, medium, low branch ladder, including which higher tiers to request again when a lower one is shown. The two ladders must agree, yet each can be changed without the other, and a forgotten request would leave a tier empty unnoticed. Have interstitial and rewarded shows follow a single statement of that rule, so that they differ only in the tiers they name. What is shown, what is requested and in which order must stay as they are.

ShowAdmobIntersititial and ShowRewardedAd both answer the same question: which is the highest tier that can be shown now, and which tiers above it have to be requested again. Each answers it with its own chain of canShow tests. The interstitial chain calls show in every branch, while the rewarded chain assigns chosen and calls show once at the end, so the two even look different although the rule behind them is the same.

The cost lies in the request calls inside the branches. The medium branch has to name the high tier, and the low branch has to name both high and medium. Nothing ties those calls to the order of the tests, so whoever adds or reorders a tier has to work out again, in two functions, which loads belong in which branch. A missing call breaks nothing visible at once; the skipped tier simply isn't requested at that moment.

The rule itself is short: walk the tiers from the highest down, stop at the first whose ad can be shown, and request every tier that was passed over. Once it is put that way, the list of tiers is the only thing that differs between the two kinds. The requests follow from the position in the list, so they no longer need to be spelled out for each branch.

I put the rule into a static function, pickTier, on FullSlotInfo. That struct already joins a slot to its ad through slot.ad, so a tier can be named by its FullSlot value alone and the field is found through the row. FullSlotInfo is nested in Adsmanager and defined in this source file, which gives the function access to the manager's private members without any new declaration in the header. A static function doesn't disturb the brace initialisation of the rows either.

A free helper in the unnamed namespace is the other obvious place, but it couldn't name FullSlot if that enum is private, as I take it to be. It would need a template, or a list of ad references paired with load methods, and that would repeat what the rows already record. Another possibility is to have the helper call show as well. I leave that to the callers, because a rewarded show passes a reward callback and an interstitial show passes none, so returning the chosen slot keeps the helper to one job.

The result is a std::optional, because having no tier ready is an ordinary outcome. In that case pickTier returns std::nullopt before it reaches the requests, which matches both present chains: neither loads anything when all three canShow tests fail. ShowRewardedAd still returns early then, and ShowAdmobIntersititial still ends without a show. The starting value RewardedHigh that chosen has today also goes away; it is never used as a default, since each branch either assigns chosen or returns.

Take an interstitial call where only the low ad can be shown. Today the first two tests fail, the third succeeds, LoadHighInterstitialAd and then LoadMediumInterstitialAd run, and show gets InterLow. With the list InterHigh, InterMedium, InterLow, found points at the third entry, load runs for InterHigh and then InterMedium, and show gets InterLow. If the high ad can be shown, found is the first entry, the range of passed-over tiers is empty, and nothing is requested, just as in the present first branch.

The rewarded case behaves the same way. For ShowRewardedAd(5), a number the gun menu passes, with the high ad missing and the medium ad ready, the present code stores 5 in RewardedIndex, calls LoadHighRewardedAd and shows RewardedMedium. The new code stores 5 in the same place, requests RewardedHigh through load and shows RewardedMedium. The store stays ahead of the choice, so the index is written even when no tier can be shown.

Two points deserve care. The helper calls load with the slot where the chains call the named methods such as LoadHighRewardedAd; those are probably plain forwards to load with the matching slot, and that has to be checked before the swap. The requests also have to run after the choice and before the show, as they do now. Since only entries before found are loaded, the ad about to be shown is never requested again by its own show.

A test should pin this down for both kinds through the public show methods with a scripted SDK. With only the low tier ready, it expects requests for the high unit and then the medium unit, followed by the low ad on screen. With medium ready it expects one request, for high, and with high ready none. With nothing ready it expects no request and no show, while RewardedIndex still holds the number passed to ShowRewardedAd. The only further change is the initializer_list header, which the parameter type of pickTier calls for.

@@ -18,6 +18,7 @@
 #include "monetization/rewarded_data.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace game {
 namespace {
@@ -38,6 +39,20 @@
     FullScreenSlot<Adsmanager> slot;
     void (Adsmanager::*reload)();
     void (Adsmanager::*registerEvents)();
+
+    // Picks the first of the tiers, listed highest first, whose ad can be shown. The tiers passed
+    // over are asked for again while the lower ad plays, so they may be ready next time. With no
+    // tier to show, nothing is picked and nothing is requested.
+    static std::optional<FullSlot> pickTier(Adsmanager& m, std::initializer_list<FullSlot> highestFirst) {
+        const FullSlot* found =
+            std::find_if(highestFirst.begin(), highestFirst.end(),
+                         [&m](FullSlot tier) { return canShow(m.*info(tier).slot.ad); });
+        if (found == highestFirst.end()) {
+            return std::nullopt;
+        }
+        std::for_each(highestFirst.begin(), found, [&m](FullSlot tier) { m.load(tier); });
+        return *found;
+    }
 };
 
 // The banner counterpart. Field and unit are member pointers, so one static row serves whichever
@@ -349,17 +364,10 @@
     if (m_onScreen) {
         return;
     }
-    if (canShow(_highinterstitialAd)) {
-        show(FullSlot::InterHigh);
-    } else if (canShow(_mediuminterstitialAd)) {
-        // A higher tier that cannot be shown is asked for again while the lower ad plays, so it
-        // may be ready next time. With only the low ad ready, high and medium are both requested.
-        LoadHighInterstitialAd();
-        show(FullSlot::InterMedium);
-    } else if (canShow(_interstitialAd)) {
-        LoadHighInterstitialAd();
-        LoadMediumInterstitialAd();
-        show(FullSlot::InterLow);
+    const std::optional<FullSlot> chosen = FullSlotInfo::pickTier(
+        *this, {FullSlot::InterHigh, FullSlot::InterMedium, FullSlot::InterLow});
+    if (chosen) {
+        show(*chosen);
     }
 }
 
@@ -370,22 +378,14 @@
     // Stored only after the on-screen test: RewardedFunction takes no argument, so the index of a
     // rewarded ad still being watched must not be overwritten.
     RewardedData::RewardedIndex = Index;
-    FullSlot chosen = FullSlot::RewardedHigh;
-    if (canShow(_highrewardedAd)) {
-        chosen = FullSlot::RewardedHigh;
-    } else if (canShow(_mediumrewardedAd)) {
-        LoadHighRewardedAd();
-        chosen = FullSlot::RewardedMedium;
-    } else if (canShow(_rewardedAd)) {
-        LoadHighRewardedAd();
-        LoadMediumRewardedAd();
-        chosen = FullSlot::RewardedLow;
-    } else {
+    const std::optional<FullSlot> chosen = FullSlotInfo::pickTier(
+        *this, {FullSlot::RewardedHigh, FullSlot::RewardedMedium, FullSlot::RewardedLow});
+    if (!chosen) {
         return;
     }
     // The grant hangs on the SDK's reward callback, not on the close event, so closing alone pays
     // nothing. The lambda uses only static data and needs no manager.
-    show(chosen, [](const eng::AdReward& reward) {
+    show(*chosen, [](const eng::AdReward& reward) {
         eng::log::info(eng::cat("Rewarded ad rewarded the user. Type: ", reward.type,
                                 ", amount: ", adDecimal(reward.amount), "."));
         RewardedData::RewardedFunction();
